Two files of one upload can come from different local folders and still have the same file name, so both go to the same remote path. After Yes to all, the second silently replaces the first, yet both count as delivered.

Before a file replaces one sent earlier in the same upload, always ask, naming both local paths; letter case is ignored. A replaced file must no longer count as delivered. After the answer No, a successful replacement or a failed put, the log should say which file the server holds. A path already delivered should be logged and skipped, not sent again.

The remote path of a file is built in `putCurrent` from `m_folder` and the bare file name, so the local folder plays no part in it. With the remote folder "/pub", the local files "/a/ep.mp3" and "/b/ep.mp3" both become "/pub/ep.mp3". Nothing in `nextFile` looks at what this upload has already sent. It tests that the local file exists, logs the "Uploading File" line, and then goes on to the put or to the listing.

The worst case follows the answer Yes to all. Once `m_yesToAll` is set, `nextFile` calls `putCurrent` directly and the remote folder is not listed again. The user gave that answer about files that were on the server before the upload, and probably did not have in mind that one selected file could destroy another. The second put goes ahead without a question, and the first file is lost from the server.

The bookkeeping is wrong afterwards as well. In `Putting`, a successful `PutDone` inserts the local path into `m_delivered` and removes nothing. Both paths therefore end up in the set, although the server holds only the second file. The comment there says that `DeliveredEpisodes` works with these paths, so an episode whose file has been replaced is probably still treated as uploaded.

Here is that case with values. The files are "/a/ep.mp3" and "/b/ep.mp3", the folder is "/pub", and the first file has been put after the answer Yes to all. On its `PutDone` with `ok` true, the present code returns `ResetProgress` and then `PutFile` from "/b/ep.mp3" to "/pub/ep.mp3". After the second successful `PutDone`, `m_delivered` holds both paths.

With the change, the same first `PutDone` returns `ResetProgress` and then `AskOverwrite`, and the state is `Asking`. The question reads "The file ep.mp3 at remote location was uploaded from /a/ep.mp3 in this upload. Do you want to overwrite it with /b/ep.mp3?". The answer Yes leads to the put. When that put succeeds, the log gets "/b/ep.mp3 replaced /a/ep.mp3 at remote location." and `m_delivered` holds only "/b/ep.mp3".

I considered refusing the second file outright and counting it in `m_failures`. That is simpler, but it takes a decision away from the user, who may well want the later file to win. Inventing a different remote name is worse, because whatever refers to the episode by its file name would then probably point to the wrong file. A question already exists for overwriting, with a state and four answers, so I reuse `AskOverwrite` and `Asking` and change only the text.

The check belongs in `nextFile`, ahead of the `m_yesToAll` branch. There it covers both ways a file can proceed, and Yes to all cannot skip it. It also means that no `ListFolder` is issued for such a file. That listing would only tell us that the name is taken, which we know because we have just put the file there. The question about files that come from elsewhere keeps its own path.

No new member is needed. The delivered paths are in `m_delivered`, and the remote name of each follows from its path, so a small function in this file can find the earlier file with the same name. I also let `putCurrent` take the name from the same helper, so that the comparison and the remote path cannot drift apart. Scanning the set once per file costs little for the number of episodes someone uploads at a time.

Names have to compare without regard to case, because some servers treat "Ep.mp3" and "ep.mp3" as one file. On a server that keeps them apart, the user gets a question that was not strictly necessary, and after Yes the earlier path leaves `m_delivered` although its file is still there. I accept that. A file wrongly missing from the set costs at most a second upload, while a file wrongly in the set hides that an episode is gone.

The earlier path may be removed only when the second put has succeeded. `putFile` in the transport promises that a failed put leaves the old file as it was, because the data goes to a temporary name first and is renamed afterwards. On a failed `PutDone`, the earlier file therefore stays in `m_delivered`. `m_failures` is incremented as today, and after the "could not be uploaded" line the log also says that the remote file is still the one from the earlier path.

The answer No keeps its meaning: the current file is not sent, it is not a failure, and `nextFile` continues. For two files with one name, however, the log would show an "Uploading File" line for the second and then move on, which suggests that it was sent. So in this case No adds the line "The remote file ep.mp3 is still the one from /a/ep.mp3.". A No about a file that did not come from this upload adds nothing, as before.

The list can also hold the same local path twice. Asking whether "/a/ep.mp3" may overwrite "/a/ep.mp3" would be absurd, so a path that is already in `m_delivered` is logged as already uploaded and skipped. This test comes before `m_exists`, because a file that has reached the server should not become a failure when its local copy has since disappeared. If the first put of that path failed, the path is not in the set, and the second occurrence is tried normally.

Several files with one name need no special handling. Each successful replacement removes the earlier path before it inserts its own, so at most one delivered path has a given name, and the iteration order of the `QSet` cannot affect the result. For a third file, "/c/ep.mp3", the question names whichever of the first two the server holds at that point. Answering Yes to all to this question sets `m_yesToAll` as usual, but the next clash is still asked about.

A test should pin down the `AskOverwrite` after Yes to all, with both paths in its text, and then the contents of `delivered()` after Yes with a successful put, after Yes with a failed put, and after No. It should also cover two names that differ only in case, and a repeated path that adds one log line, no `PutFile` and no failure. A batch of distinct names should give the same commands and log as before. The upload window passes events to `handle` and works with the commands it returns, so it probably needs no change, but I still have to check that it accepts a question that follows `ResetProgress` in one list.

@@ -5,6 +5,9 @@
  * dispatched on m_state and ignored where it does not belong. nextFile, putCurrent, finish and
  * stop each set the next state and build its commands. m_index moves only in nextFile, so
  * m_files[m_index] is the current file in Listing, Asking and Putting.
+ * Files from different local folders can take the same remote name. nextFile asks before one file
+ * of the upload replaces another, even after Yes to all, and a replaced file leaves the delivered
+ * set.
  */
 #include "podcast/upload/UploadSequence.h"
 
@@ -41,6 +44,47 @@
     // "/pub/a.mp3", and "" with "a.mp3" gives "a.mp3".
     return folder.isEmpty() ? name : AddRemoteSlash(folder) + name;
 }
+
+namespace {
+
+// The name the file at path takes in the remote folder: its local file name, whatever local folder
+// it comes from.
+QString RemoteName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The local path of the delivered file that has the remote name path would take; empty when there
+// is none. Names compare case-insensitively, as they do against a listing, because "Ep.mp3" and
+// "ep.mp3" are one file on some servers. There is at most one such file: a file that replaces
+// another also takes its place in the delivered set.
+QString DeliveredNamesake(const QSet<QString>& delivered, const QString& path)
+{
+    const QString name = RemoteName(path);
+    for (const QString& other : delivered) {
+        if (RemoteName(other).compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return {};
+}
+
+// The question asked before path replaces earlier, a file of the same upload. It gives both local
+// paths, since the file name does not tell the two apart.
+QString NamesakeQuestion(const QString& earlier, const QString& path)
+{
+    return QStringLiteral("The file ") + RemoteName(earlier) +
+           QStringLiteral(" at remote location was uploaded from ") + earlier +
+           QStringLiteral(" in this upload. Do you want to overwrite it with ") + path + QStringLiteral("?");
+}
+
+// The log line when earlier was not replaced after all.
+QString NamesakeKeptLine(const QString& earlier)
+{
+    return QStringLiteral("The remote file ") + RemoteName(earlier) + QStringLiteral(" is still the one from ") +
+           earlier + QStringLiteral(".");
+}
+
+} // namespace
 
 UploadSequence::UploadSequence(QStringList files, std::function<bool(const QString&)> exists)
     : m_files(std::move(files)), m_exists(std::move(exists))
@@ -153,11 +197,14 @@
             // summary line.
             return stop();
         case OverwriteNo:
-            // The server keeps a file of its own under that name: this one was not sent.
+            // The server keeps the file it has under that name: this one was not sent. If that
+            // file came from this upload too, the log says which of the two it is.
+            if (const QString earlier = DeliveredNamesake(m_delivered, m_files[m_index]); !earlier.isEmpty())
+                add(NamesakeKeptLine(earlier));
             return nextFile();
         case OverwriteYesToAll:
-            // After Yes to all, nextFile puts every later file directly, without listing the
-            // folder.
+            // After Yes to all, nextFile puts later files directly, without listing the folder.
+            // It still asks before a file of this upload is replaced by another one.
             m_yesToAll = true;
             return putCurrent();
         case OverwriteYes:
@@ -165,18 +212,29 @@
         default:
             return {};
         }
-    case UploadState::Putting:
+    case UploadState::Putting: {
         if (event.kind != UploadEvent::PutDone)
             return {};
+        const QString& path = m_files[m_index];
+        const QString earlier = DeliveredNamesake(m_delivered, path);
         if (event.ok) {
+            // The server no longer holds the replaced file, so it does not count as delivered.
+            if (!earlier.isEmpty()) {
+                m_delivered.remove(earlier);
+                add(path + QStringLiteral(" replaced ") + earlier + QStringLiteral(" at remote location."));
+            }
             // The local path is recorded, which is what delivered() and DeliveredEpisodes work
             // with.
-            m_delivered.insert(m_files[m_index]);
+            m_delivered.insert(path);
         } else {
             ++m_failures;
-            add(QFileInfo(m_files[m_index]).fileName() + QStringLiteral(" could not be uploaded. ") + event.reply);
+            add(RemoteName(path) + QStringLiteral(" could not be uploaded. ") + event.reply);
+            // A failed put leaves the old remote file as it was: the earlier file stays delivered.
+            if (!earlier.isEmpty())
+                add(NamesakeKeptLine(earlier));
         }
         return nextFile();
+    }
     case UploadState::Finished:
     case UploadState::Stopped:
     case UploadState::Cancelled:
@@ -194,12 +252,25 @@
     // the second missing, one call after the first PutDone moves straight on to the third.
     while (++m_index < m_files.size()) {
         const QString& path = m_files[m_index];
+        // The same path a second time has nothing new to send. This is tested before the local
+        // file is looked for, so a delivered file never turns into a failure.
+        if (m_delivered.contains(path)) {
+            add(path + QStringLiteral(" is already uploaded. Continuing with other."));
+            continue;
+        }
         if (!m_exists(path)) {
             ++m_failures;
             add(path + QStringLiteral(" does not exist. Continuing with other."));
             continue;
         }
         add(QStringLiteral("Uploading File ") + path);
+        // Yes to all does not cover a file this upload has just sent, so this comes before the
+        // test of m_yesToAll. No listing is needed to know that the name is taken.
+        if (const QString earlier = DeliveredNamesake(m_delivered, path); !earlier.isEmpty()) {
+            m_state = UploadState::Asking;
+            commands.append({UploadCommand::AskOverwrite, {}, {}, NamesakeQuestion(earlier, path)});
+            return commands;
+        }
         if (m_yesToAll) {
             commands += putCurrent();
             return commands;
@@ -222,7 +293,7 @@
     const QString& path = m_files[m_index];
     // The remote name is the local file name under m_folder: "C:/ep/a.mp3" with folder "/pub"
     // gives "/pub/a.mp3".
-    return {{UploadCommand::PutFile, path, RemotePathJoin(m_folder, QFileInfo(path).fileName()), {}}};
+    return {{UploadCommand::PutFile, path, RemotePathJoin(m_folder, RemoteName(path)), {}}};
 }
 
 QList<UploadCommand> UploadSequence::finish()
